The decode tests leave two gaps around a start that arrives while the sounds still decode. The late-failure cases let the decodes go before Left Ctrl is pressed, so a decode that fails while a start is already waiting for it is untested. The successful start compares the output with the main track only. The second mix is merely seen to be playing, so it could run out of step unnoticed. Please cover a failure under a waiting start, with the same outcome as the existing failure cases, and check that both mixes run in step from the first sample.

The tests drive a start from the title while every decode worker is held back. The successful case presses Left Ctrl, runs the frame on a second thread, sees that it does not finish within 100 ms, mixes 512 sample frames to show that the output is not held, and then lets the decodes go. After that it compares 8820 output samples with the decoded main track.

The failure cases are driven differently. `LateFailure` carries one bool, `beforeTheTitle`, so it can express two moments: the decodes fail before loading, or once the title shows. In both cases `headlessHoldDecodes(false)` comes before the title lock runs out and before Left Ctrl goes down. By the time the start frame runs, the workers are free to finish and have probably done so. No case puts a start to sleep on a decode and then makes that decode fail.

That third moment is a distinct path for the game. The starting thread is already blocked when the result turns bad, so it has to be woken by a failure and then drop the handles before it tries to play them. A worker that gave up without waking its waiter would hang the game on the player's key press, and the two present cases could easily miss it.

The second gap is in what the successful case listens to. For `altTrack` it checks only that `soundStatus` is 1. The exact comparison with the main track at volume 72 does imply that the other mix adds nothing audible, but it says nothing about where that mix stands. If `altTrack` had started some frames late, each of the present checks would still pass. The game data header describes this track as the song without its melody, heard after a miss, so an offset would show up as a jump in the music.

For the failure I need the same sequence as the successful start: the key press, the 100 ms wait, the 512 frames mixed meanwhile, the release and the 20 s limit. Copying it into the parameterised test would leave two versions of delicate threading code. I move it into the fixture as `startWhileDecodesHeld`, with a `failing` argument that turns on `headlessFailDecodes` just before the hold is lifted. The order matters, because a worker let go first could decode successfully before the failure is requested.

The order of checks inside that helper needs care too. A future from `std::async` blocks in its destructor, so a fatal assertion that returned while the decodes were still held would hang the test before `TearDown` could release them. The helper therefore uses only non-fatal checks until the decodes are let go, as the present code does, and the first `ASSERT` comes afterwards. A fatal failure in a helper ends only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

A second bool in `LateFailure` would allow a meaningless combination, such as failing before the title and also under a waiting start. An enum class with three moments says what is meant and keeps one row per case. The two existing case names stay as they are, and the new row is named `WhileAStartWaits`.

Taking `AfterTheTitleAppeared` as an example, both the present and the new lines turn failure on after the title's first frame, release the workers, run out the lock and press the key. For `WhileAStartWaits`, the lock runs out with the decodes still held and the start frame blocks. The failure is then switched on and the hold is lifted. From there both cases meet the same expectations: all three handles are 0, `stepLength` is 0 and the state is `Playing`. The expectations further down the test also apply to the new case without change.

For the second mix I considered comparing only `soundPosition(altTrack)` with the main track's position. That is cheap and I include it, but a position is only the mixer's own account of itself. The stronger check is to listen. After the first 8820 frames I set the main track to volume 0 and `altTrack` to 72, then mix another 8820 frames. Their first output sample must be sample 8820 of the decoded alternative track, scaled by the same gain. If that track had started 100 frames late, the output would begin at its sample 8720 instead, and the comparison would fail wherever the two stretches differ. Under the present lines the same fault goes unseen.

Changing the volumes in mid-song is safe here, because the sound header says that `setSoundVolume` leaves the position alone and that volume 0 is silence. With the main track at 0, the sum is the other track alone, so the existing formula, the sample times the gain shifted right by 16, still gives exact values. The comparison moves into `expectHeard`, which takes the embedded item, the first sample frame and the count. The volume becomes `songVolume`, since the gain and the volume swap have to agree on it.

The guard against silence has to survive this move. Today the test counts non-zero samples and wants more than `heard / 2`, which is 4410 of 8820. I count the zeros in the last 8820 output samples and want fewer than 4410, which is the same condition because 8820 is even. This needs `std::count`, so I include `<algorithm>`. I apply the guard to the main track only. The alternative track lacks the melody and may well rest in that stretch, and I have no ground to promise otherwise. The exact sample comparison still applies to it.

On positions, both tracks should read 0 after the start frame, because the 512 frames are mixed while the start is still waiting and before any sound plays. After the two listening passes both should read 17640, since the headless device reports exactly what it has mixed. These two pairs of checks fix the start and the end of the stretch, and the sample comparisons cover what lies between.

The tests should therefore pin down three things: a start blocked on a decode returns when that decode fails, the game is then in the same state as after the other failures, and both mixes share one timeline from their first sample. The opening comment of the file needs to mention the waiting start and the second mix. The existing failure cases keep their expectations, and the game itself should need no change.

@@ -1,8 +1,10 @@
 // The title before the music has decoded: the loading frames do not wait for the
 // audio, a start while a decode still runs waits for it and then plays the song from
-// its first sample, and a decode that fails late leaves the game as a failed load does.
+// its first sample with the second mix in step, and a decode that fails late, even
+// under a waiting start, leaves the game as a failed load does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -41,6 +43,36 @@
     static void runOutTheTitleLock() {
         while (stateTimer > 0) frame();
     }
+    // A start while the decodes are held: its frame waits, and the sound output runs on,
+    // until the decodes are let go; `failing` makes them fail then.
+    static void startWhileDecodesHeld(bool failing) {
+        headlessSetKey(leftCtrl, true);
+        auto startFrame = std::async(std::launch::async, [] { frame(); });
+        EXPECT_EQ(startFrame.wait_for(100ms), std::future_status::timeout) << "the start waits for the decode";
+        // The sound device mixes on meanwhile: the output is not held while it waits.
+        auto mixing = std::async(std::launch::async, [] { headlessAdvanceAudio(512); });
+        const bool mixed = mixing.wait_for(5s) == std::future_status::ready;
+        if (failing) headlessFailDecodes(true);
+        headlessHoldDecodes(false);
+        EXPECT_TRUE(mixed) << "the sound output was held while the start waited";
+        ASSERT_EQ(startFrame.wait_for(20s), std::future_status::ready);
+        mixing.wait();
+        headlessSetKey(leftCtrl, false);
+    }
+    static constexpr int songVolume = 72;  // the volume a game starts the song at
+    // Mixes `count` sample frames more and checks that they are the track's own from
+    // sample frame `first` on, at the song's volume.
+    static void expectHeard(const EmbeddedItem& track, int first, int count) {
+        DecodedSound song;
+        ASSERT_TRUE(decodeVorbis(track.data, track.size, song));
+        const std::size_t before = headlessAudioOutput().size();
+        headlessAdvanceAudio(count);
+        const std::vector<std::int16_t>& out = headlessAudioOutput();
+        const int gain = static_cast<int>(std::lround(volumeAmplitude(songVolume) * 65536));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(out[before + i], (song.samples[first + i] * gain) >> 16) << "sample " << first + i;
+        }
+    }
 };
 
 TEST_F(DecodeBehindTheTitle, TheTitleComesWhileTheSoundsStillDecode) {
@@ -59,42 +91,35 @@
 TEST_F(DecodeBehindTheTitle, AStartWhileTheSongDecodesWaitsThenPlaysFromItsFirstSample) {
     ASSERT_TRUE(loadWithDecodesHeld());
     runOutTheTitleLock();
-    headlessSetKey(leftCtrl, true);
-    auto startFrame = std::async(std::launch::async, [] { frame(); });
-    EXPECT_EQ(startFrame.wait_for(100ms), std::future_status::timeout) << "the start waits for the decode";
-    // The sound device mixes on meanwhile: the output is not held while it waits.
-    auto mixing = std::async(std::launch::async, [] { headlessAdvanceAudio(512); });
-    const bool mixed = mixing.wait_for(5s) == std::future_status::ready;
-    headlessHoldDecodes(false);
-    EXPECT_TRUE(mixed) << "the sound output was held while the start waited";
-    ASSERT_EQ(startFrame.wait_for(20s), std::future_status::ready);
-    mixing.wait();
-    headlessSetKey(leftCtrl, false);
+    ASSERT_NO_FATAL_FAILURE(startWhileDecodesHeld(false));
 
     EXPECT_EQ(gameState, Playing);
     EXPECT_EQ(soundStatus(mainTrack), 1);
     EXPECT_EQ(soundStatus(altTrack), 1);
     EXPECT_EQ(soundPosition(mainTrack), 0);
+    EXPECT_EQ(soundPosition(altTrack), 0);
 
     // What is heard from here on is the song from its first sample at the game's volume.
-    DecodedSound song;
-    ASSERT_TRUE(decodeVorbis(mainTrackItem.data, mainTrackItem.size, song));
-    const std::size_t before = headlessAudioOutput().size();
     constexpr int heard = 8820;
-    headlessAdvanceAudio(heard);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(mainTrackItem, 0, heard));
     const std::vector<std::int16_t>& out = headlessAudioOutput();
-    const int gain = static_cast<int>(std::lround(volumeAmplitude(72) * 65536));
-    int loud = 0;
-    for (int i = 0; i < heard; ++i) {
-        ASSERT_EQ(out[before + i], (song.samples[i] * gain) >> 16) << "sample " << i;
-        loud += out[before + i] != 0;
-    }
-    EXPECT_GT(loud, heard / 2) << "not silence";
+    EXPECT_LT(std::count(out.end() - heard, out.end(), 0), heard / 2) << "not silence";
+
+    // The song without its melody runs unheard in step with it: turned up in the song's
+    // place, it goes on from the same sample frame.
+    setSoundVolume(mainTrack, 0);
+    setSoundVolume(altTrack, songVolume);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(altTrackItem, heard, heard));
+    EXPECT_EQ(soundPosition(mainTrack), 2 * heard);
+    EXPECT_EQ(soundPosition(altTrack), 2 * heard);
 }
+
+// When the decodes fail: before loading, once the title shows, or under a waiting start.
+enum class FailureMoment { BeforeTitle, OnTitle, WhileStartWaits };
 
 struct LateFailure {
     const char* name;
-    bool beforeTheTitle;  // the decodes fail before loading, else once the title shows
+    FailureMoment moment;
 };
 
 // Failure messages name the case.
@@ -103,17 +128,22 @@
 class FailedDecode : public DecodeBehindTheTitle, public ::testing::WithParamInterface<LateFailure> {};
 
 TEST_P(FailedDecode, TheGameGoesOnAsWithSoundsThatFailedAtLoad) {
-    if (GetParam().beforeTheTitle) headlessFailDecodes(true);
+    const FailureMoment moment = GetParam().moment;
+    if (moment == FailureMoment::BeforeTitle) headlessFailDecodes(true);
     ASSERT_TRUE(loadWithDecodesHeld());
     ASSERT_EQ(gameState, Title);
     frame();
-    if (!GetParam().beforeTheTitle) headlessFailDecodes(true);
-    headlessHoldDecodes(false);
-    runOutTheTitleLock();
-
-    headlessSetKey(leftCtrl, true);
-    frame();
-    headlessSetKey(leftCtrl, false);
+    if (moment == FailureMoment::WhileStartWaits) {
+        runOutTheTitleLock();
+        ASSERT_NO_FATAL_FAILURE(startWhileDecodesHeld(true));
+    } else {
+        if (moment == FailureMoment::OnTitle) headlessFailDecodes(true);
+        headlessHoldDecodes(false);
+        runOutTheTitleLock();
+        headlessSetKey(leftCtrl, true);
+        frame();
+        headlessSetKey(leftCtrl, false);
+    }
     EXPECT_EQ(mainTrack, 0);
     EXPECT_EQ(altTrack, 0);
     EXPECT_EQ(missSound, 0);
@@ -127,7 +157,11 @@
     EXPECT_FALSE(frame()) << "the game goes on; Escape would still quit";
 }
 
-const LateFailure lateFailures[] = {{"BeforeTheTitle", true}, {"AfterTheTitleAppeared", false}};
+const LateFailure lateFailures[] = {
+    {"BeforeTheTitle", FailureMoment::BeforeTitle},
+    {"AfterTheTitleAppeared", FailureMoment::OnTitle},
+    {"WhileAStartWaits", FailureMoment::WhileStartWaits},
+};
 
 INSTANTIATE_TEST_SUITE_P(Decodes, FailedDecode, ::testing::ValuesIn(lateFailures),
                          [](const ::testing::TestParamInfo<LateFailure>& info) { return std::string(info.param.name); });
